The surplus class dialog selects the first teacher with too many classes of the subject when it opens. After that it offers no way to reach the other teachers who have a surplus. The user has to go through the list row by row and compare the two counts by eye. Please let F5 select the next teacher with a surplus and F6 the previous one, both going round at the ends of the list. F7 should select the teacher whose surplus is largest, and pressing it again should move between teachers who tie. The dialog must still open on the same row as today.

When the dialog opens, `OnSurplusCreate` walks the rows from 0 until `Flagged` accepts the teacher of a row, and it selects that row. If no teacher is flagged, it selects row 0. That search runs once and lives inline in the creation code, so nothing can repeat it later from another row. Once the user moves away from the first candidate, the program gives no more help in finding the others.

That is awkward because only flagged teachers can be accepted. `ShowSelected` enables the accept button by calling `Flagged`, and the rows are drawn with `choosable` always true, so a teacher without a surplus is not greyed. To find the second candidate the user must compare the two counts of each row or watch the button while moving through the list. With a few hundred teachers and two or three candidates, that is slow and easy to get wrong.

The input path for a better answer already exists. In the active dialog, the key hook posts F2, F4 to F9, F11 and F12 as commands, and this dialog already takes F2 that way through `kSurplusSearchKey`. New keys therefore need a command id from `services::KeyCommand` and a case in `OnSurplusCommand`. A button would need a change to the dialog's template, which is a resource outside this code, so I keep to keys.

I choose F5 for next, F6 for previous and F7 for the largest surplus. I leave F4 alone because Alt+F4 is the usual way to close a window, and I would have to check whether the hook also posts the command for that combination. Today the three commands reach the default branch and go to `ui::HandleListLayoutCommandFor`. The layout commands declared for it are the arrows, the names toggle and the refill, so it probably ignores these three and no existing function is lost.

Next and previous are easy to define. The search starts at the row beside the selected one, goes round at the end of the list and returns the first row whose teacher is flagged. It tries at most as many rows as the list has, so it always ends. The selected row itself is the last one tried, which means that a single flagged teacher stays selected when the key is pressed.

The largest surplus needs the counts. The surplus of a teacher is the number of classes in the lists less the number in the blocks, and both are in `S().counts`: the first from `kReconcileListBase` on, the second at the teacher's own index. `DrawSurplusRow` already reads exactly these two entries. I give each a small accessor and let the drawing use them as well, so the F7 choice and the painted figures cannot come to read different entries.

Equal surpluses need a rule, because small counts tie often. If F7 always took the first of them in the list, the others would be out of its reach. I start the search after the selected row and replace the best row only when a later one is strictly larger. The nearest tied teacher after the selection then wins, and pressing F7 again moves on to the next. With only one largest surplus, F7 stays where it is.

Take a list of six teachers in which the one at row 1 has 4 classes in the blocks and 5 in the lists, the one at row 4 has 2 and 5, and nobody else is flagged. Under the present code the dialog opens on row 1, and F5 only reaches the layout handler. Under the new code F5 selects row 4 and the row number reads 5, and a second F5 comes back to row 1. From row 0, F6 goes round to row 4.

In the same list, F7 from row 1 compares a surplus of 1 with a surplus of 3 and selects row 4. Pressed again, it looks at rows 5, 0, 1, 2 and 3, then at row 4 itself, and it stays on row 4 because that surplus is the largest. If the teacher at row 1 had 2 and 5 as well, the second F7 would go to row 1 and a third one back to row 4.

The list may have no rows, or none of its teachers may be flagged. With no rows the loops do not run, so there is no division by zero in the remainder. With nobody flagged each search answers -1, and the keys leave the selection and the texts alone. If the list has no current row, `ListCurrent` also answers -1: the forward searches then begin at row 0 and the backward one at the last row.

Selecting a row from code must be followed by `ShowSelected`. The existing search case calls it explicitly after moving the selection, and the creation code does the same. I put the two calls in one helper used by the keys and by the creation code, so the row number, the description and the accept button always match the new selection.

The creation code can then use the same forward search, starting from -1. It visits rows 0, 1, 2 and so on, exactly as the inline loop does, and answers -1 where the loop reaches `rows`. The fallback to row 0 with the accept button disabled stays. This matters because the dialog should open exactly as it does now, and a test that relies on the first flagged row should see no difference.

The keys only move the selection. They do not end the dialog, touch the marks or store the teachers' list cursor, which still happens only on acceptance. The value the builder receives is therefore decided by the same accept, accept-all and cancel cases as before. The main-window command and the callers of `BuildTeacherClassListsAsking` need no change.

A test should drive the dialog with the three commands and read the selected row. It should pin down going round in both directions, a single candidate that stays selected, a tie that F7 alternates between, and a list with nobody marked where the selection does not move. It should also check that the accept button is enabled after a jump that starts on an unmarked teacher, since that shows that the dialog's texts and buttons follow the selection.

@@ -4,6 +4,9 @@
  * counts in the shared SurplusDialog and runs the modal dialog. Its result goes straight back to
  * the builder: a teacher, kReconcileAutomatic or kReconcileCancelled. Only teachers marked in the
  * model's element mark array can be accepted; the code here reads those marks and never sets them.
+ *
+ * F5 and F6 select the next and the previous marked teacher, F7 the one whose lists exceed the
+ * blocks by most. The keys only move the selection; the choice is still made by accepting it.
  */
 #include "blocks/surplus_classes_dialog.h"
 
@@ -44,6 +47,12 @@
 constexpr int kSurplusAccept = 1;
 constexpr int kSurplusCancel = 2;
 constexpr int kSurplusSearchKey = services::KeyCommand(platform::key::kF2);
+// The keys that go through the teachers with a surplus. The key hook posts them as commands to the
+// active dialog, as it does with F2.
+constexpr int kNextSurplusKey = services::KeyCommand(platform::key::kF5);
+constexpr int kPreviousSurplusKey = services::KeyCommand(platform::key::kF6);
+constexpr int kLargestSurplusKey = services::KeyCommand(platform::key::kF7);
+constexpr int kNoRow = -1;  // as ListCurrent answers when nothing is selected
 constexpr int kSurplusHelp = 31005;  // the topic of the teacher choice of a block entry
 constexpr int kCaptionSubjectCharacters = 12;
 constexpr int kStrNoSurplusClasses = 18521;  // "No sobran clases en las listas de los profesores."
@@ -65,6 +74,54 @@
 // flagged.
 bool Flagged(int teacher) { return teacher >= 0 && teacher < model::kTeacherClassListCount && model::ElementMarkArray()[teacher] != 0; }
 int SelectedRow(WindowHandle dialog) { return platform::ListCurrent(platform::DialogItem(dialog, kSurplusTeachers)); }
+
+// The teacher's classes of the subject in the blocks and in the class lists. The teacher must lie
+// within the size of the class lists, as every flagged one does.
+int ClassesInBlocks(int teacher) { return S().counts[static_cast<std::size_t>(teacher)]; }
+int ClassesInLists(int teacher) { return S().counts[static_cast<std::size_t>(model::kReconcileListBase + teacher)]; }
+int SurplusOf(int teacher) { return ClassesInLists(teacher) - ClassesInBlocks(teacher); }
+
+// The first row after `from` with a flagged teacher, going round at the end of the list; `from`
+// itself is tried last. From kNoRow the search begins at the first row. kNoRow when no teacher is
+// flagged.
+int NextFlaggedRow(int rows, int from) {
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + 1) % rows;
+    if (Flagged(TeacherAtRow(row))) return row;
+  }
+  return kNoRow;
+}
+
+// The same towards the start of the list; from kNoRow the search begins at the last row.
+int PreviousFlaggedRow(int rows, int from) {
+  int row = from < 0 ? rows : from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row - 1 + rows) % rows;
+    if (Flagged(TeacherAtRow(row))) return row;
+  }
+  return kNoRow;
+}
+
+// The row of the flagged teacher with the largest surplus, kNoRow when no teacher is flagged.
+// Among equals the first one after `from` wins, so that asking again from the row found goes
+// through all of them.
+int LargestSurplusRow(int rows, int from) {
+  int best = kNoRow;
+  int bestSurplus = 0;
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + 1) % rows;
+    const int teacher = TeacherAtRow(row);
+    if (!Flagged(teacher)) continue;
+    const int surplus = SurplusOf(teacher);
+    if (best == kNoRow || surplus > bestSurplus) {
+      best = row;
+      bestSurplus = surplus;
+    }
+  }
+  return best;
+}
 
 // Gives the subject's display position counted from 1, its code of at most 12 characters and its
 // short description. The parts are joined in code page 1252 and converted once at the end.
@@ -90,6 +147,27 @@
   platform::SetItemText(dialog, kSurplusDescription, platform::Utf8From1252(ui::ElementShortDescription(model::kTeachers, teacher)));
   // Every teacher can be looked at, but the accept button works only for one with a surplus.
   platform::EnableItem(dialog, kSurplusAccept, Flagged(teacher));
+}
+
+// Selects a row and brings row number, description and accept button up to date with it.
+void SelectTeacherRow(WindowHandle dialog, int row) {
+  platform::SetListCurrent(platform::DialogItem(dialog, kSurplusTeachers), row);
+  ShowSelected(dialog);
+}
+
+// Carries out one of the three surplus keys, starting from the selected row.
+void MoveToSurplusTeacher(WindowHandle dialog, int commandId) {
+  const int rows = platform::ListCount(platform::DialogItem(dialog, kSurplusTeachers));
+  const int current = SelectedRow(dialog);
+  int row = kNoRow;
+  switch (commandId) {
+    case kNextSurplusKey: row = NextFlaggedRow(rows, current); break;
+    case kPreviousSurplusKey: row = PreviousFlaggedRow(rows, current); break;
+    case kLargestSurplusKey: row = LargestSurplusRow(rows, current); break;
+    default: break;
+  }
+  // Without a flagged teacher the selection stays where the user left it.
+  if (row != kNoRow) SelectTeacherRow(dialog, row);
 }
 
 void AcceptSurplusTeacher(WindowHandle dialog) {
@@ -119,12 +197,10 @@
   platform::EnableItem(dialog, kSurplusAccept, false);
   if (rows > 0) {
     // The first teacher with too many classes of the subject.
-    int row = 0;
-    while (row < rows && !Flagged(TeacherAtRow(row))) ++row;
-    // The search stops at `rows` when no teacher is flagged; then the first row is selected and
-    // the accept button remains disabled.
-    platform::SetListCurrent(list, row < rows ? row : 0);
-    ShowSelected(dialog);
+    const int row = NextFlaggedRow(rows, kNoRow);
+    // When no teacher is flagged, the first row is selected and the accept button remains
+    // disabled.
+    SelectTeacherRow(dialog, row != kNoRow ? row : 0);
   }
   platform::FocusItem(dialog, kSurplusTeachers);
   return 0;
@@ -147,6 +223,11 @@
       // up to date here.
       ShowSelected(dialog);
       break;
+    case kNextSurplusKey:
+    case kPreviousSurplusKey:
+    case kLargestSurplusKey:
+      MoveToSurplusTeacher(dialog, m.commandId);
+      break;
     case services::kHelpCommand: services::ShowContextHelp(dialog); break;
     default:
       ui::HandleListLayoutCommandFor(dialog, m.commandId, kTeacherCountsLayout, false, model::kTeachers, kSurplusTeachers,
@@ -161,9 +242,7 @@
   // The teacher serves as index into both parts of the counts, so it must lie within the size of
   // the class lists.
   if (teacher < 0 || teacher >= model::kTeacherClassListCount) return;
-  const model::ReconcileCounts& c = S().counts;
-  DrawTeacherCountsRow(item, S().subject, c[static_cast<std::size_t>(teacher)],
-                       c[static_cast<std::size_t>(model::kReconcileListBase + teacher)], true);
+  DrawTeacherCountsRow(item, S().subject, ClassesInBlocks(teacher), ClassesInLists(teacher), true);
 }
 
 std::intptr_t SurplusProcedure(const platform::Message& m) {
